The web link tests check the shell through `executeCalls` and `sim::ExecuteCall`, which `FakeShell` does not offer, so they cannot compile against it. Make them work with what `FakeShell` really records, while still checking the verb, target, null parameters and directory, show command and owner.

The tests also leave out what happens when the program runs as administrator. Each menu link must then go to the desktop's shell and not be opened directly, and nothing may be opened or started if that shell cannot be reached. Without those rights, the desktop's shell must stay unused.

The menu test builds a `sim::ExecuteCall` and compares it with `shell.executeCalls.back()`, and `OwnerIsPassedThrough` reads `executeCalls[0].owner` and `executeCalls[1].owner`. `FakeShell` has neither name. It records each `ShellExecuteW` call in `opened`, as a pair of the owner and one string holding verb, file, parameters, directory and show command. The tests are therefore written for a recorder interface that the fake does not have, and the compiler stops at them before any check on links can run.

I adapt the tests to the fake rather than the other way round. Bringing `executeCalls` back into `FakeShell` would give it two records of the same call, and other tests probably rely on `opened` already. The string form loses nothing that the present checks cover. The fake writes a null pointer as `(null)`, so the two `std::nullopt` fields become two `(null)` words, and `SW_SHOWNORMAL` becomes its decimal value. I build that last part with `std::to_string(SW_SHOWNORMAL)`, so the expectation still names the constant.

Take `Link::News` opened for `kMainWindow`. The present lines want a record with the verb `Open`, the news target, two empty optionals and `SW_SHOWNORMAL`, but no such record type exists, so there is no result at all. Under the new lines, the expected value is a pair of `kMainWindow` and the text `Open`, the news target, `(null)`, `(null)` and `1`, separated by single blanks. A wrong verb, a swapped target, an empty string passed for null or a different show command each changes that text, so the comparison stays as strict as it was meant to be. The closing count also stays: with seven links and two rounds, `opened` must hold 14 entries.

The second gap is the administrator case. `OpenLink` is documented to hand the target to the desktop's shell when the program is elevated, so that the browser does not get an administrator's rights too, and to do nothing if that shell cannot be reached. `FakeShell` already has the `elevated` and `desktopShell` switches for this, but the present tests set neither, so a mistake in that branch would go unnoticed. The reverse mistake matters as well, so the menu test now also requires `fromDesktop` to be empty for a program without those rights.

With `elevated` set, I loop over `kLinks` and look at the last entry of `fromDesktop` after each call. The fake stores the file, a blank and the parameters there. The documentation does not say which parameters `OpenLink` passes on this path. They are probably null, but I do not want a test to fix something I only infer. I therefore compare the beginning of the entry with the target plus the blank. The blank matters because the home page's target is a prefix of the product page's target: without it, an entry for `Link::Home` would also satisfy a check for `Link::HomePage`. The count must equal `kLinks.size()`, and both `opened` and `started` must stay empty, so a link that is opened twice or by a second route fails the test.

For the unreachable shell I set `desktopShell` to false as well and open every link again. The likely mistake here is a fallback to `ShellExecuteW` when `ShellExecuteFromDesktop` returns false, which would start the browser with the very rights the detour avoids. Requiring `opened` and `started` to be empty catches that. I leave out a check on `fromDesktop` in this test, because the fake never fills it while `desktopShell` is false, so such a check could not fail.

Two small things follow. The menu test now names `std::pair`, so the file includes `<utility>` itself instead of relying on the fake's header. The opening comment describes only the ordinary route through the shell, so it gains a sentence on the administrator case. `OpenLink` itself needs no change, since the new tests only expect what its documentation already promises.

@@ -1,8 +1,11 @@
 // The Help menu's web and mail links and the About box's addresses: each
 // hands its own target to the shell, shown normally, for the given owner.
+// Run as administrator, the program hands it to the desktop's shell instead,
+// and opens nothing when that shell cannot be reached.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "links/web_links.h"
 #include "sim/fake_shell.h"
@@ -34,14 +37,17 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       OpenLink(shell, kMainWindow, LinkTarget(c.link));
-      const sim::ExecuteCall expected{kMainWindow, "Open", c.target, std::nullopt, std::nullopt,
-                                      SW_SHOWNORMAL};
-      ASSERT_FALSE(shell.executeCalls.empty());
-      EXPECT_EQ(shell.executeCalls.back(), expected) << c.menuItem;
+      // The owner and "verb file parameters directory show".
+      const std::pair<Hwnd, std::string> expected{
+          kMainWindow,
+          "Open " + std::string(c.target) + " (null) (null) " + std::to_string(SW_SHOWNORMAL)};
+      ASSERT_FALSE(shell.opened.empty());
+      EXPECT_EQ(shell.opened.back(), expected) << c.menuItem;
       EXPECT_EQ(kLinks[static_cast<std::size_t>(c.link)].menuItem, c.menuItem);
     }
   }
-  EXPECT_EQ(shell.executeCalls.size(), 2 * kLinks.size());
+  EXPECT_EQ(shell.opened.size(), 2 * kLinks.size());
+  EXPECT_TRUE(shell.fromDesktop.empty());
 }
 
 TEST(WebLinksTest, AboutBoxAddressesAreTheMenusTargets) {
@@ -56,9 +62,33 @@
   sim::FakeShell shell;
   OpenLink(shell, kAboutWindow, kMakerMailTarget);
   OpenLink(shell, kMainWindow, kMakerMailTarget);
-  ASSERT_EQ(shell.executeCalls.size(), 2u);
-  EXPECT_EQ(shell.executeCalls[0].owner, kAboutWindow);
-  EXPECT_EQ(shell.executeCalls[1].owner, kMainWindow);
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[0].first, kAboutWindow);
+  EXPECT_EQ(shell.opened[1].first, kMainWindow);
+}
+
+TEST(WebLinksTest, ElevatedProgramHandsLinksToTheDesktopsShell) {
+  sim::FakeShell shell;
+  shell.elevated = true;
+  for (const LinkEntry& entry : kLinks) {
+    OpenLink(shell, kMainWindow, entry.target);
+    // The record is "file parameters": the blank shows where the target ends.
+    const std::string expected = std::string(entry.target) + " ";
+    ASSERT_FALSE(shell.fromDesktop.empty());
+    EXPECT_EQ(shell.fromDesktop.back().substr(0, expected.size()), expected) << entry.menuItem;
+  }
+  EXPECT_EQ(shell.fromDesktop.size(), kLinks.size());
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(shell.started.empty());
+}
+
+TEST(WebLinksTest, ElevatedProgramOpensNothingWithoutTheDesktopsShell) {
+  sim::FakeShell shell;
+  shell.elevated = true;
+  shell.desktopShell = false;
+  for (const LinkEntry& entry : kLinks) OpenLink(shell, kMainWindow, entry.target);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(shell.started.empty());
 }
 
 }  // namespace
